The bank window tests pass for faults they are meant to catch. The down button is tested only where the answer is "0", so one that always writes "0" passes. Typed amounts are not tried exactly at a balance or at the 2147483647 limit. A "Max" press is not checked by itself, and no test sends a stepped amount. Failure labels also leave out the balances, so cases with the same text and button look alike. Please make the tests catch these faults and name the failing case clearly, keeping the existing checks.

The step table has two cases for `kDownId`: "0" goes to "0", and an empty edit goes to "0". Both are worth keeping, because stepping down must stop at zero. However, neither shows that the button subtracts anything. A `kDownId` handler that always wrote "0" would satisfy both, although it would wipe out whatever amount the player had typed.

Three more cases settle this. "100" must become "99", "2147483647" must become "2147483646", and "1" must become "0". With the faulty handler just described, the present table passes, while the new "100" case gets "0" where "99" is expected and fails. The "1" case checks that zero is reached by an ordinary step as well as by clamping.

The upper end has a similar gap. At present one case clamps, where `kPlus10mId` starts from "2147483000". I want the limit reached exactly by a plain step from "2147483646", and held when `kUpId` is pressed on "2147483647". The two middle steps, `kPlus100kId` and `kPlus1mId`, are only tried from "5", so I also start each from "2147483600", where either one overshoots. `StepAmount` is documented as keeping the result within 0 and the limit, so these values follow from its contract.

The amounts table has the same kind of hole around its comparisons. "1001" with 1000 on hand is refused, and "5001" with 5000 in the bank is refused, which puts each refusal one past the balance. The cases beside them do not type the whole balance. A check written with `>=` instead of `>` would still refuse "1001" and "5001", and would also wrongly refuse "1000" and "5000". Typing exactly what the giving side holds tells the two comparisons apart.

The receiving side is tested with "100" against 2147483600, which overshoots the limit by 53. The room left there is 47, so "47" must be sent and "48" must be refused, in both directions. For a deposit of "47" the sum is 2147483647, which does not pass the limit. For "48" it is 2147483648, which does. The refusals use the same message ids as the "100" cases next to them, because the cause is the same.

"Max" already yields 47 in that position, but that does not make the typed case redundant. "Max" has to work out an amount that fits, whereas a typed amount has to be compared and then accepted or refused. I also add one case in each direction where both bounds meet: the whole balance of the giving side brings the other side exactly to the limit. For the deposit that is 1000 into 2147482647, and for the withdrawal it is 5000 onto 2147478647.

Those cases make a weakness in the label matter more. It consists of the text and the numeric button id, so the two deposits of "1000" would both report as "1000 439" although their banks differ. Whoever reads a failure would have to compare expected bytes to find the right row. The label should therefore carry both balances, and the words deposit and withdraw are easier to read than 439 and 440.

The "Max" branch presses two buttons, but `held.Sent()` is read only after the second one. If the max button sent a request by itself and the press after it sent none, the bytes gathered would look the same as in the correct flow. The comment there says that the max button does not choose a side, so nothing may have gone out after it. Reading the queue between the two presses turns that sentence into a check. It also leaves the later read with only what the side button sent.

The final check in the loop, that the edit is emptied, has a matching problem for "Max". It means little if the max button never put anything into the edit. I assert that the edit is not empty after that press, without naming the text it holds. The value of `kMax` is only the table's own marker, so comparing the edit against it would be wrong.

The two tables also leave out the connection between stepping and sending. One checks amounts set with `SetText` or by "Max", and the other checks what the edit shows after a single step from a given text. A separate test covers the combination. It presses all three large steps, then up once and down twice, and expects "11099999" in the edit before the side button sends that amount. Starting from an edit without an amount, the sum is 100000 + 1000000 + 10000000 + 1 - 1 - 1, so a button wired to the wrong step would show.

The same test covers replacing "Max". Its text is not a number, and an amount that is not a number counts as zero when stepped, so up after "Max" must give "1" and a request for 1. An amount typed over it must be sent as typed, so "12" sends 12 rather than the whole balance. I run the sequence for both buttons with 20000000 on hand and 30000000 in the bank. Neither side then comes near a bound, and only the source of the amount is under test.

Two tests now need the expected packet, so I move its construction out of the loop into a small helper that takes the button and the amount. It keeps the ids 0x09a7 and 0x09a9, the account 2000001 and the field order. With it, the check for sent bytes becomes one comparison against either the request or an empty vector, which is as strict as the two branches it replaces. A failed refusal also prints the unexpected bytes instead of only reporting that the vector was not empty.

In the step test I check for an empty send queue after each step instead of once after the loop. The coverage is the same, but a stray request is reported with the case that caused it. That test also uses `m_amountEdit` without first asserting that it exists, so a missing edit would crash the run rather than fail the test. An `ASSERT_NE` before the loop fixes that. The comment about button 178 remains, without the sentence on stepping that now belongs inside the loop.

I considered giving every case a fresh window, but the shared one is useful, since a leftover amount or status from one case can disturb the next. I also leave out cases where two refusal reasons apply at once, because their order would be a guess on my part. Every new expectation follows from the stated limits, from `StepAmount`'s contract or from a neighbouring case, so the window itself should need no change.

@@ -48,6 +48,15 @@
 constexpr int kDeposit = UIBank_NewWnd::kDepositId, kWithdraw = UIBank_NewWnd::kWithdrawId;
 /// Stands for the "Max" text, which the max button writes.
 const char* const kMax = "\x01max";
+
+/// The request a press of the button sends: its packet id, the account, the amount.
+std::vector<uint8_t> BankRequest(int button, int32_t amount) {
+    return Wire()
+        .U16(button == kDeposit ? 0x09a7 : 0x09a9)
+        .U32(2000001)
+        .U32(static_cast<uint32_t>(amount))
+        .bytes;
+}
 
 // Neither side may pass 2147483647. A deposit of 100 into 2147483600 would reach 2147483700 and is
 // refused, while "Max" there sends 2147483647 - 2147483600 = 47. Text that is empty, zero, not a
@@ -73,6 +82,17 @@
         {"100", 1000, 2147483600, kDeposit, {}, 2787, 2783},
         {"5001", 1000, 5000, kWithdraw, {}, 2455, 2786},
         {"100", 2147483600, 5000, kWithdraw, {}, 2459, 2787},
+        // All that the giving side holds may go.
+        {"1000", 1000, 5000, kDeposit, 1000, 0, 0},
+        {"5000", 1000, 5000, kWithdraw, 5000, 0, 0},
+        // 47 brings the other side to the limit exactly; 48 would pass it by one.
+        {"47", 1000, 2147483600, kDeposit, 47, 0, 0},
+        {"48", 1000, 2147483600, kDeposit, {}, 2787, 2783},
+        {"47", 2147483600, 5000, kWithdraw, 47, 0, 0},
+        {"48", 2147483600, 5000, kWithdraw, {}, 2459, 2787},
+        // Both at once: the whole balance goes and just fits.
+        {"1000", 1000, 2147482647, kDeposit, 1000, 0, 0},
+        {"5000", 2147478647, 5000, kWithdraw, 5000, 0, 0},
         // "Max" moves what fits on the other side.
         {kMax, 100, 2147483600, kDeposit, 47, 0, 0},
         {kMax, 2147483600, 1000, kWithdraw, 47, 0, 0},
@@ -89,8 +109,11 @@
     ASSERT_NE(w->m_amountEdit, nullptr);
     EXPECT_EQ(g_windowMgr.GetFocus(), w->m_amountEdit);
     for (const Case& c : cases) {
-        const std::string label =
-            std::string(c.text == kMax ? "Max" : c.text) + " " + std::to_string(c.button);
+        // Cases may share a text and a button, so the label names the balances too.
+        const std::string label = std::string(c.text == kMax ? "Max" : c.text) +
+                                  (c.button == kDeposit ? " deposit, " : " withdraw, ") +
+                                  std::to_string(c.onHand) + " on hand, " + std::to_string(c.bank) +
+                                  " in the bank";
         g_walletState.m_money = c.onHand;
         SetBank(c.bank);
         windows.m_chatLines.clear();
@@ -98,21 +121,15 @@
         w->m_statusText = "earlier";
         // The max button does not choose a side; the press that follows does. With 1000 on hand
         // and 5000 in the bank it becomes a deposit of 1000 or a withdrawal of 5000.
-        if (c.text == kMax)
+        if (c.text == kMax) {
             w->SendMsg(nullptr, 6, UIBank_NewWnd::kMaxId, 0, 0, 0);
-        else
+            EXPECT_STRNE(w->m_amountEdit->GetText(), "") << label << ": Max fills the edit";
+            EXPECT_TRUE(held.Sent().empty()) << label << ": Max alone sends nothing";
+        } else {
             w->m_amountEdit->SetText(c.text);
+        }
         w->SendMsg(nullptr, 6, c.button, 0, 0, 0);
-        const std::vector<uint8_t> sent = held.Sent();
-        if (c.sent)
-            EXPECT_EQ(sent, Wire()
-                                .U16(c.button == kDeposit ? 0x09a7 : 0x09a9)
-                                .U32(2000001)
-                                .U32(static_cast<uint32_t>(*c.sent))
-                                .bytes)
-                << label;
-        else
-            EXPECT_TRUE(sent.empty()) << label;
+        EXPECT_EQ(held.Sent(), c.sent ? BankRequest(c.button, *c.sent) : std::vector<uint8_t>{}) << label;
         EXPECT_EQ(windows.m_chatLines,
                   c.chatMsg ? std::vector<std::string>{GetMsgString(c.chatMsg)} : std::vector<std::string>{})
             << label;
@@ -133,20 +150,62 @@
         {"99", UIBank_NewWnd::kUpId, "100"},         {"0", UIBank_NewWnd::kDownId, "0"},
         {"12a", UIBank_NewWnd::kUpId, "1"},          {"", UIBank_NewWnd::kDownId, "0"},
         {"5", UIBank_NewWnd::kPlus100kId, "100005"}, {"5", UIBank_NewWnd::kPlus1mId, "1000005"},
+        // Down takes one off; a button that only wrote "0" would fail here.
+        {"100", UIBank_NewWnd::kDownId, "99"},
+        {"2147483647", UIBank_NewWnd::kDownId, "2147483646"},
+        {"1", UIBank_NewWnd::kDownId, "0"},
+        // The limit itself can be reached, and the steps up stop there.
+        {"2147483646", UIBank_NewWnd::kUpId, "2147483647"},
+        {"2147483647", UIBank_NewWnd::kUpId, "2147483647"},
+        {"2147483600", UIBank_NewWnd::kPlus100kId, "2147483647"},
+        {"2147483600", UIBank_NewWnd::kPlus1mId, "2147483647"},
     };
     auto* w = Make<UIBank_NewWnd>(275);
     ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->m_amountEdit, nullptr);
     for (const Case& c : cases) {
         w->m_amountEdit->SetText(c.before);
         w->SendMsg(nullptr, 6, c.button, 0, 0, 0);
         EXPECT_STREQ(w->m_amountEdit->GetText(), c.after) << c.before << " " << c.button;
-    }
-    // Stepping changes the edit and sends nothing. Button 178 then closes the window at once,
-    // without waiting for the server.
-    EXPECT_TRUE(held.Sent().empty());
+        // Stepping changes the edit and sends nothing.
+        EXPECT_TRUE(held.Sent().empty()) << c.before << " " << c.button;
+    }
+    // Button 178 closes the window at once, without waiting for the server.
     w->SendMsg(nullptr, 6, 178, 0, 0, 0);
     EXPECT_FALSE(IsOpen(275));
 }
 
+// Steps add up in the edit and the side button sends the sum: 100000 + 1000000 + 10000000 + 1 - 1
+// - 1 = 11099999. "Max" is not a number, so a step after it starts from zero, and an amount typed
+// over it is the one that goes.
+TEST_F(BankWnd, TheAmountLastInTheEditIsSent) {
+    auto* w = Make<UIBank_NewWnd>(275);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->m_amountEdit, nullptr);
+    const auto press = [w](int button) { w->SendMsg(nullptr, 6, button, 0, 0, 0); };
+    // Both sides are far from their bounds, so no amount here is refused or cut.
+    g_walletState.m_money = 20000000;
+    SetBank(30000000);
+    for (int button : {kDeposit, kWithdraw}) {
+        for (int step : {UIBank_NewWnd::kPlus100kId, UIBank_NewWnd::kPlus1mId, UIBank_NewWnd::kPlus10mId,
+                         UIBank_NewWnd::kUpId, UIBank_NewWnd::kDownId, UIBank_NewWnd::kDownId})
+            press(step);
+        EXPECT_STREQ(w->m_amountEdit->GetText(), "11099999") << button;
+        press(button);
+        EXPECT_EQ(held.Sent(), BankRequest(button, 11099999)) << button;
+
+        press(UIBank_NewWnd::kMaxId);
+        press(UIBank_NewWnd::kUpId);
+        EXPECT_STREQ(w->m_amountEdit->GetText(), "1") << button;
+        press(button);
+        EXPECT_EQ(held.Sent(), BankRequest(button, 1)) << button;
+
+        press(UIBank_NewWnd::kMaxId);
+        w->m_amountEdit->SetText("12");
+        press(button);
+        EXPECT_EQ(held.Sent(), BankRequest(button, 12)) << button;
+    }
+}
+
 } // namespace
 } // namespace talktest
